When the X server refuses a request from the window tests' host, Xlib's default error handler ends the whole test program. Reading a pixel outside a window or listing the children of a destroyed window therefore never gives the documented results: the value above 0xFFFFFF and the empty list. Please make both calls return those results.

A refused parent window creation or destruction, or a refused button or key event, should fail the running test with the server's error text, and a refused creation should return None. One bad request must not take the remaining tests with it. Errors on other X connections should be handled as they are today.

The comments in `Children` and `Pixel` promise something that the code cannot deliver. `Children` says that a failed `XQueryTree`, for example on a destroyed window, leaves the result empty. `Pixel` says that a failed read returns a value above 0xFFFFFF, and the `if (!image) return 0xDEADBEEF;` line is there for that purpose. Both assume that Xlib hands the failure back to the caller as a return value.

Xlib does so only if the error handler returns first. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default one prints the error and calls `exit`. None of these functions installs another handler. Unless some other part of the test program does, which I think unlikely, the process is gone before `XGetImage` can return null or `XQueryTree` can return zero.

Take a parent made with `CreateParent(600, 600, 200, 100)` and a read with `Pixel(parent, 250, 5)`. The point lies outside the 200-pixel width, so the server answers `BadMatch`. Under the present lines the default handler ends the program and the `0xDEADBEEF` line never runs. Under the new lines the handler records the error and returns, `XGetImage` yields null, and the caller gets `0xDEADBEEF`. A colour comparison inside a polling condition is then simply false, as the comment intends.

The functions that return no status have the same problem. `DestroyParent` on an id that is already gone draws `BadWindow`, and the `XSync` that follows is where the process dies. `Key` passes whatever `XKeysymToKeycode` returns, which is 0 for a keysym that the keyboard map lacks, and XTEST refuses keycode 0 with `BadValue`. `Button` is refused in the same way for a button number that the pointer does not have, and `CreateParent` for a zero width or height.

In a GoogleTest program this costs more than one test. An `exit` in the middle of a test skips every test after it, along with the summary, and leaves only Xlib's own message on stderr. That message names a protocol request but not the host step that caused it. A refused request should be an ordinary failure of the test that made it.

I therefore want a scoped object that replaces the handler around the risky requests and restores it afterwards. `ErrorTrap` does this: its constructor calls `XSetErrorHandler` and its destructor puts the previous handler back. Installing one permanent handler in the `X11Host` constructor would be shorter, but it would also catch errors from the editor's own connection while the editor idles. Those errors are findings about the code under test, so hiding them would weaken the tests.

The handler is process-wide even while the trap is short-lived, so it has to look at the connection. `Record` compares the `Display*` it receives with the trapped one and passes any other error to the previous handler. An error on another connection that surfaces during a trap is therefore treated as it is today.

Xlib delivers errors late, because most requests are only buffered. If a test has sent a request through `display()` and its error is still pending, that error must not be blamed on the next host call. The constructor therefore calls `XSync` before it swaps the handler, so older errors reach the handler that was active when they were caused. The destructor syncs before it restores the handler, for the same reason in the other direction. Both pass `False`, so queued events are kept.

The calls divide into two groups by what a refusal means. For `Children` and `Pixel` the comments already define an answer, and a test may reasonably poll a window that is on its way out, so the trap stays silent and the fallback does its work. `CreateParent`, `DestroyParent`, `Button` and `Key` are steps that a test relies on, and ignoring a refusal there would lead to a confusing failure later. They call `Passed`, which syncs and adds a non-fatal failure when an error was recorded.

`Passed` reports the host call's name, the text from `XGetErrorText` and the `resourceid` field of the error, which holds the offending value or id. For a keysym without a key the message names `Key`, gives the text for `BadValue` and shows the value 0, which points to the missing keycode. `XGetErrorText` is called from `Passed` and not from the handler, so the handler only copies the event and returns.

Only the first error is kept. A refused `XCreateWindow` still gives the client an id, so the following `XMapWindow` draws a `BadWindow` for it. With `CreateParent(10, 10, 0, 140)` the useful error is the `BadValue` for the width, and the later one is only a consequence. In that case `CreateParent` returns `None` instead of an id that names no window. `Children(None)` then gives an empty list, so a test that carries on fails its own checks without ending the program.

For calls that succeed, the results stay the same. `CreateParent` and `DestroyParent` still finish with a round trip to the server, now through `Passed`, and `Children` still syncs before its query, now in the trap's constructor. `Pixel` gains two syncs per read. The tests call it inside `PumpUntil` conditions, but a local round trip is small next to a polling loop, so I accept that cost. A refused `Click` reports twice, since it goes through `Button` for the press and again for the release, and each report is accurate.

The trap keeps its active instance in one static pointer, so traps on the same thread must not overlap. No function holds a trap while it calls another function that creates one: `Click` has none of its own, and each `Button` call ends its trap before the next begins. A second thread making Xlib calls could still see the temporary handler, but that comes with `XSetErrorHandler` itself, and the window tests probably drive everything from one thread.

A test should pin down the two fallbacks first: destroy a parent, then expect `Children` on its id to be empty, and read a pixel beyond a parent's edge and expect `0xDEADBEEF`. For the reporting calls, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can wrap a second `DestroyParent` on the same id and look for the call's name in the message. It is also worth checking that the handler after a call is the one installed before it, so that the trap leaves nothing behind.

@@ -1,8 +1,11 @@
 /*
  * Implements the host side of the window tests over one Xlib connection per X11Host. Window
  * creation, pixel reads, XTEST input and the pointer-grab probe each end with XSync, so the server
- * has acted before the call returns. PumpUntil and Pump are static and reach the editor only
- * through effEditIdle, which lets the editor handle its events between the host's actions.
+ * has acted before the call returns. ErrorTrap keeps Xlib's default error handler, which ends the
+ * process, away from the requests the server may refuse: Children and Pixel then give their
+ * fallback results, while CreateParent, DestroyParent, Button and Key fail the running test.
+ * PumpUntil and Pump are static and reach the editor only through effEditIdle, which lets the
+ * editor handle its events between the host's actions.
  * EditorOf, FrameOf and EditorWindow walk from an EditorInstance to its editor, its frame and its
  * native window, and each yields null or None when a link is missing.
  */
@@ -19,6 +22,63 @@
 #include "editor/orbel_editor.h"
 #include "plugin/orbel.h"
 #include "tests/editor_window/editor_effect.h"
+
+namespace {
+
+// Records the errors the server raises on one connection while the trap lives. Without it Xlib's
+// default handler prints the error and exits, which ends every remaining test as well. Xlib has
+// one handler for the whole process, so traps must not overlap.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors arrive late. The sync delivers those of earlier requests to the handler that was
+        // in place when they were made.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Record);
+    }
+
+    ~ErrorTrap() {
+        // The same in the other direction: nothing sent under the trap may fail after it.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to act on everything sent so far. When it refused a request, the
+    // running test fails with the host call's name and the server's error, and the answer is
+    // false.
+    bool Passed(const char* call) {
+        XSync(display_, False);
+        if (first_.error_code == 0) return true;
+        char text[256] = {};
+        XGetErrorText(display_, first_.error_code, text, static_cast<int>(sizeof(text)));
+        ADD_FAILURE() << "X11Host::" << call << " was refused by the X server: " << text
+                      << ", value " << first_.resourceid;
+        return false;
+    }
+
+  private:
+    // Xlib allows no requests from inside the handler, so it only copies the event. The first
+    // error is the cause; later ones tend to follow from it.
+    static int Record(Display* display, XErrorEvent* event) {
+        // The editor has a connection of its own, and its errors are not the host's to hide.
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->first_.error_code == 0) active_->first_ = *event;
+        return 0;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent first_{};  // error_code 0 while nothing was refused
+};
+
+}  // namespace
 
 // Asserting in the environment's SetUp means a run without LOTTA_SHARED_DISPLAY fails at once with
 // the script hint, before any X11Host connects.
@@ -37,6 +97,7 @@
 }
 
 Window X11Host::CreateParent(int x, int y, int width, int height) {
+    ErrorTrap trap(display_);
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     // override_redirect keeps a window manager from moving or decorating the window, so screen
@@ -51,19 +112,21 @@
     // Mapping and syncing before returning leaves the window viewable, which XGetImage needs, by
     // the time the editor is opened into it.
     XMapWindow(display_, window);
-    XSync(display_, False);
-    return window;
+    // Xlib hands out an id even for a window the server refuses, for example one of zero width,
+    // so the id is returned only when the window exists.
+    return trap.Passed("CreateParent") ? window : static_cast<Window>(None);
 }
 
 void X11Host::DestroyParent(Window window) {
+    ErrorTrap trap(display_);
     XDestroyWindow(display_, window);
-    XSync(display_, False);
+    trap.Passed("DestroyParent");
 }
 
 std::vector<Window> X11Host::Children(Window parent) {
-    // Syncs before the query. A failed XQueryTree, for example on a destroyed window, leaves the
-    // result empty.
-    XSync(display_, False);
+    // The trap syncs before the query and lets a failed XQueryTree, for example on a destroyed
+    // window, return. The result is then empty, which is an answer and not a test failure.
+    ErrorTrap trap(display_);
     Window root = None, up = None;
     Window* list = nullptr;
     unsigned int count = 0;
@@ -78,6 +141,9 @@
 }
 
 uint32_t X11Host::Pixel(Window window, int x, int y) {
+    // Under the trap a refused XGetImage returns null instead of ending the process. Tests poll
+    // pixels, so a refusal is not reported as a failure here.
+    ErrorTrap trap(display_);
     // Reads one pixel straight from the server. ZPixmap with AllPlanes gives the full depth, and
     // on a 24-bit TrueColor screen the low 24 bits are 0xRRGGBB.
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -97,8 +163,10 @@
 }
 
 void X11Host::Button(unsigned int button, bool press) {
+    // The server refuses a button number that its pointer does not have.
+    ErrorTrap trap(display_);
     XTestFakeButtonEvent(display_, button, press ? True : False, CurrentTime);
-    XSync(display_, False);
+    trap.Passed("Button");
 }
 
 void X11Host::Click(unsigned int button) {
@@ -108,9 +176,11 @@
 
 void X11Host::Key(unsigned long keysym, bool press) {
     // XTEST fakes keys by keycode, so the keysym is mapped through the current keyboard map first.
+    // A keysym that is not on the map gives keycode 0, which the server refuses.
+    ErrorTrap trap(display_);
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), press ? True : False,
                       CurrentTime);
-    XSync(display_, False);
+    trap.Passed("Key");
 }
 
 bool X11Host::PointerFree() {
